The randomised checks of the vertex weight table feed it weights either in any order or sorted by vertex, and in both cases the influence names come at random. Readers behave differently: they give the influences of a cluster in the same order at every vertex, and the builder is tuned for that. Please let the random tables also be filled in that order, with an influence occasionally missing and with vertices visited again, and compare those tables with the reference maps too. The existing rows should keep their data and their test names.

Today a `Row` has one ordering switch, `inVertexOrder`. `randomAssignments` draws a random vertex and a random name for each weight, and when the switch is set it sorts the result by vertex with a stable sort. The sort fixes the order of the vertices only. Inside one vertex the names stay in the order in which they were drawn, so they follow no pattern from one vertex to the next.

That matters because of how `ovo::VertexWeights::Builder` finds the id of a name. Its header says that readers give the influences of a cluster in the same order at every vertex, and that the name after the last one is therefore tried before the lookup. With random names, that guess is right only by luck. In a row with 4 names, the next draw is one particular name about one time in four, and with 12 names about one time in twelve. Long stretches of right guesses, which are the normal case for real input, are practically absent from these tables. So is the step from the last influence of one vertex back to the first influence of the next as a regular event.

I want a third ordering beside the two that exist. A second boolean next to `inVertexOrder` would allow a combination that means nothing, namely cluster order without vertex order. An enum `Order` with `Any`, `Vertex` and `Cluster` states the three cases plainly, and the rows become easier to read than with a bare `true` or `false`. The cost is that each present row has to spell its order out, which is a mechanical change.

For `Cluster`, I take the first `row.names` entries of `kNames`, shuffle them once per table and walk through them with a counter called `step`. The vertex is `step / row.names % row.vertices` and the name is the one at `step % row.names`. Shuffling is important, because the builder numbers names in first-seen order while the finished table keeps them in ascending byte order. A fixed list would try only one relation between the two orders. After each weight, `step` normally grows by 1, and about one time in eight by 2, which passes one influence over. The builder then meets a wrong guess in the middle of an otherwise regular sequence and has to recover from it.

Take 10 vertices, 40 weights and 4 names. Under the present code with `inVertexOrder` set, vertex 0 might receive "|root", "|root" and "|Root", and vertex 1 only "|root|spine". In cluster order, suppose the shuffle gives "|root|spine|chest", "|root", "|Root", "|root|spine". Without a skip, steps 0 to 3 give vertex 0 these four names in this order, and step 4 gives vertex 1 "|root|spine|chest" again. Step 40, if the skips carry the counter that far, returns to vertex 0 and replaces its weight for "|root|spine|chest".

The edge cases follow from the row sizes. With 100 weights over the same 10 vertices and 4 names, the last step is at least 99, so the walk passes all vertices twice and begins a third time, and later weights must win over earlier ones. With 500 weights over 100 vertices and 12 names, the last step is at most 998, so the walk ends at vertex 83 at the latest and the vertices after it stay empty. A single vertex with 30 weights over 12 names keeps returning to itself. Vertex indices always stay below `row.vertices` because of the remainder, which is necessary because they also index the reference maps.

The existing rows should not shift. The shuffle and the skip draw from `rng` only in cluster order, so `Any` and `Vertex` rows consume the same random numbers in the same sequence as now. `PrintTo` keeps the texts ", in vertex order" and ", in any order", from which the test names are made, and gains ", in cluster order". `std::shuffle` needs `<algorithm>`, which `std::stable_sort` should have as well, so I include it directly.

No new assertion is needed. The test body already compares the built table with the maps and then checks compaction, gathering and resizing, and it takes its assignments from `randomAssignments` whatever their order. What the new rows pin down is that the order in which weights arrive shows in the result only where a later weight replaces an earlier one: each run has the same names and the same weight bits as the map filled from the same assignments.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -50,34 +51,54 @@
     "|root|spine|chest|neck", "|caf\xc3\xa9", "|cafe", "|z", "|a|b|c|d|e|f",
 };
 
+// The order in which the weights reach the builder.
+enum class Order {
+    Any,      // vertices and names at random
+    Vertex,   // vertices ascending, as the deformer reader sets them, names at random
+    Cluster,  // vertex after vertex, with the influences in the same order at each
+};
+
 struct Row {
     std::size_t vertices;
     std::size_t assignments;
     std::size_t names;  // how many of kNames are used
-    bool inVertexOrder; // as the deformer reader sets them, or in any order
+    Order order;
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
     *out << row.vertices << " vertices, " << row.assignments << " weights over " << row.names << " names"
-         << (row.inVertexOrder ? ", in vertex order" : ", in any order");
+         << (row.order == Order::Any      ? ", in any order"
+             : row.order == Order::Vertex ? ", in vertex order"
+                                          : ", in cluster order");
 }
 
 class VertexWeightsAgainstMaps : public ::testing::TestWithParam<Row> {};
 
 // Random assignments with repeated names, zero and not-a-number weights and vertices left
-// without any weight, in the reader's order or shuffled.
+// without any weight, in the order that the row asks for. In cluster order the influences are
+// shuffled once and then repeated at vertex after vertex, now and then passing one over; after
+// the last vertex the first one comes again, and its weights are replaced.
 std::vector<Assignment> randomAssignments(std::mt19937& rng, const Row& row) {
     std::uniform_int_distribution<std::size_t> vertex(0, row.vertices - 1);
     std::uniform_int_distribution<std::size_t> name(0, row.names - 1);
     std::uniform_int_distribution<int> kind(0, 9);
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
+    std::vector<std::string> cluster = kNames;
+    cluster.resize(row.names);
+    if (row.order == Order::Cluster) std::shuffle(cluster.begin(), cluster.end(), rng);
+    std::size_t step = 0;  // place in the walk over the influences of every vertex
     std::vector<Assignment> result;
     for (std::size_t i = 0; i < row.assignments; ++i) {
         const int k = kind(rng);
         const float weight = k == 0 ? 0.0f : k == 1 ? std::numeric_limits<float>::quiet_NaN() : value(rng);
-        result.push_back({vertex(rng), kNames[name(rng)], weight});
+        if (row.order == Order::Cluster) {
+            result.push_back({step / row.names % row.vertices, cluster[step % row.names], weight});
+            step += rng() % 8 == 0 ? 2u : 1u;
+        } else {
+            result.push_back({vertex(rng), kNames[name(rng)], weight});
+        }
     }
-    if (row.inVertexOrder) {
+    if (row.order == Order::Vertex) {
         std::stable_sort(result.begin(), result.end(),
                          [](const Assignment& a, const Assignment& b) { return a.vertex < b.vertex; });
     }
@@ -137,9 +158,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomTables, VertexWeightsAgainstMaps,
-                         ::testing::Values(Row{1, 3, 2, true}, Row{10, 40, 4, true}, Row{10, 40, 4, false},
-                                           Row{100, 500, 12, true}, Row{100, 500, 12, false},
-                                           Row{1000, 2000, 7, false}, Row{50, 0, 1, true}),
+                         ::testing::Values(Row{1, 3, 2, Order::Vertex}, Row{10, 40, 4, Order::Vertex},
+                                           Row{10, 40, 4, Order::Any}, Row{100, 500, 12, Order::Vertex},
+                                           Row{100, 500, 12, Order::Any}, Row{1000, 2000, 7, Order::Any},
+                                           Row{50, 0, 1, Order::Vertex}, Row{1, 30, 12, Order::Cluster},
+                                           Row{10, 40, 4, Order::Cluster}, Row{10, 100, 4, Order::Cluster},
+                                           Row{100, 500, 12, Order::Cluster}),
                          [](const auto& info) { return tarnwick_test::rowName(::testing::PrintToString(info.param)); });
 
 TEST(VertexWeights, AnEmptyTableHasNoVertices) {
